The placement values for the date and matchups steps are hard to read and adjust. One position is spread over separate x and y constants, or over a constant and a bare 0. The marker's text size also sets the game time, the two-column layout is a literal 2 used twice, and the team and opponent logos repeat the same scaling code. Describe each text line and each position within a row as one named thing, so that a layout tweak is made in one obvious spot. The screen must look exactly as it does today.

The layout of these two steps is held in loose floats. kDateSize and kDateY belong to one label, kTimeLeftSize and kTimeLeftY to another, and kMatchupsDateSize and kMatchupsDateY to a third. The font that completes each look is not with them but in the addLabel call. To learn how the date line is drawn, I have to join two constants with an argument further down. Nothing is wrong on the screen, so this is a readability change, and its main constraint is that no drawn position, size or font may move.

The row has the same problem in another form. kFirstColumnX and kFirstRowY are the two halves of one point, with kColumnSpacing declared between them. Inside a row, kMarkerX, kOpponentLogoX and kGameTimeX are x offsets that each get a literal 0 as their y at the call, while the team logo's place is just {0, 0}. kMarkerSize is misleading as well, because it sizes the venue marker and also the game time. Someone who enlarges the marker would enlarge the time without expecting it.

For the points I use engine::Vec2 constants whose names end in At. The contest widgets already declare kBackButtonAt that way, and addLabel and addSprite already take a Vec2, so a named point goes straight into the call. kFirstRowAt replaces the two separate origin values, and kTeamLogoAt, kVenueAt, kOpponentLogoAt and kGameTimeAt describe a row from left to right. kRowTextSize is the honest name for the 40 that both texts in a row share. I do not split it into two sizes, because today they are one value and a second constant would suggest a difference that does not exist.

The three screen-centred texts differ only in font, size and height, since each takes visibleSize.width / 2 as its x. A small aggregate, CentredLine, holds those three values, and addCentredLine works out the middle from the width it is given. A full Vec2 would not work here, because the x depends on the visible size, which is only known at run time. Keeping just the y in the constant states that plainly.

CentredLine keeps the font as a const std::string reference. The font names are namespace-scope strings with static storage, so a constexpr aggregate can bind to them without copying. That also avoids a question of initialisation order, because binding a reference does not read the string, and the string is read only when a label is built. A std::string member would need dynamic initialisation and one more copy of each path for no benefit.

The scaling of a logo is written twice as an if statement with an initialised pointer, and the second one already wraps onto another line. addLogo takes the row, the picture and the point, and keeps the same null check, so a sprite that cannot be made is still skipped instead of being scaled. I leave the logoOf calls in addMatchup, since logoOf is a member that reads the sport, and a free helper only needs the resulting file name. Turning addLogo into a member would mean changing the class declaration for something that needs no state.

The literal 2 in index % 2 and index / 2 becomes kColumns. Both expressions have to agree or rows would overlap or leave holes, and a shared name guarantees that. The constant is a std::size_t like index, so the remainder and the division stay unsigned integer arithmetic before the cast to float. I considered moving the position formula into a helper too, but it has a single use, and the comment above it already explains the fill order.

With index 3, the present lines compute x as 100 + 520 * 1 = 620 and y as 1550 - 125 * 1 = 1425. The new lines read the 100 and the 1550 from kFirstRowAt and the 2 from kColumns, and they give 620 and 1425 again. With index 0, both forms give 100 and 1550. For the date line on a screen 1080 units wide, the present call places an 85-point Agency label at 540, 1200, and addCentredLine receives the same font, size and height and arrives at the same point.

The order in which children are added matters as well, because equal z-orders draw in order of arrival. Each row therefore still adds the team logo, the venue, the opponent logo and the time in that sequence, and the date still goes into the list before the rows. The existing comments about index 3 and about the marker standing midway between 0 and 180 remain true, so I keep them.

A test should pin the outcome, not the constants. It can give setMatchupDetails four matchups and check that the last row sits at 620, 1425, that its venue and time labels sit at x 90 and 310 with size 40, and that both logos have scale 0.35. For the date step, it can check the two labels' fonts, sizes and positions. Those checks hold under the present code as well, which makes them a fair guard for a change that should not alter the picture.

@@ -17,25 +17,41 @@
 
 namespace {
 
-constexpr float kDateSize = 85;
-constexpr float kDateY = 1200;
-constexpr float kTimeLeftSize = 65;
-constexpr float kTimeLeftY = 1110;
+// A text centred across the screen: its font, its size and the height it stands at.
+struct CentredLine {
+    const std::string& font;
+    float size;
+    float y;
+};
 
-constexpr float kMatchupsDateSize = 60;
-constexpr float kMatchupsDateY = 1670;
-constexpr float kFirstColumnX = 100;
+constexpr CentredLine kDateLine{kAgencyFont, 85, 1200};
+constexpr CentredLine kTimeLeftLine{kAgencyFont, 65, 1110};
+constexpr CentredLine kMatchupsDateLine{kHelveticaFont, 60, 1670};
+
+constexpr engine::Vec2 kFirstRowAt{100, 1550};
+constexpr std::size_t kColumns = 2;
 constexpr float kColumnSpacing = 520;
-constexpr float kFirstRowY = 1550;
 constexpr float kRowSpacing = 125;
 constexpr float kLogoScale = 0.35f;
-constexpr float kMarkerSize = 40;
-constexpr float kMarkerX = 90;
-constexpr float kOpponentLogoX = 180;
-constexpr float kGameTimeX = 310;
+// The venue marker and the game time share one size.
+constexpr float kRowTextSize = 40;
+// Places within a row, from the row's own position.
+constexpr engine::Vec2 kTeamLogoAt{0, 0};
+constexpr engine::Vec2 kVenueAt{90, 0};
+constexpr engine::Vec2 kOpponentLogoAt{180, 0};
+constexpr engine::Vec2 kGameTimeAt{310, 0};
 // Used both to name the list and to find the old one; if the two differed, a second answer would
 // be drawn over the first.
 const std::string kMatchupsName = "matchups";
+
+void addCentredLine(engine::Node& parent, const std::string& text, const CentredLine& line, float screenWidth) {
+    addLabel(parent, text, line.font, line.size, {screenWidth / 2, line.y});
+}
+
+// A logo whose picture cannot be loaded is left out of the row.
+void addLogo(engine::Node& row, const std::string& picture, const engine::Vec2& at) {
+    if (engine::Sprite* logo = addSprite(row, picture, at)) logo->setScale(kLogoScale);
+}
 
 }  // namespace
 
@@ -43,10 +59,9 @@
     engine::Node* panel = stepPanels[2];
     if (!panel) return;
     // The date is derived from the event's name, while the time left below comes from its time.
-    addLabel(*panel, Util::shortDate(game.event.name), kAgencyFont, kDateSize, {visibleSize.width / 2, kDateY});
+    addCentredLine(*panel, Util::shortDate(game.event.name), kDateLine, visibleSize.width);
     // Worked out once when the step is built; the label does not count down afterwards.
-    addLabel(*panel, TimeConversion::relTimeStr(game.event.time, true), kAgencyFont, kTimeLeftSize,
-             {visibleSize.width / 2, kTimeLeftY});
+    addCentredLine(*panel, TimeConversion::relTimeStr(game.event.time, true), kTimeLeftLine, visibleSize.width);
 }
 
 // A second answer replaces the first one's list.
@@ -61,8 +76,7 @@
     if (!list) return;
     list->setName(kMatchupsName);
     matchupsPicture->addChild(list);
-    addLabel(*list, Util::shortDate(game.event.name), kHelveticaFont, kMatchupsDateSize,
-             {visibleSize.width / 2, kMatchupsDateY});
+    addCentredLine(*list, Util::shortDate(game.event.name), kMatchupsDateLine, visibleSize.width);
     for (std::size_t i = 0; i < matchups.size(); ++i) addMatchup(*list, matchups[i], i);
 }
 
@@ -71,15 +85,14 @@
     if (!row) return;
     // Rows fill left to right, then down: index 3 lands in column 1, row 1, at x 100 + 520 = 620
     // and y 1550 - 125 = 1425.
-    row->setPosition(kFirstColumnX + kColumnSpacing * static_cast<float>(index % 2),
-                     kFirstRowY - kRowSpacing * static_cast<float>(index / 2));
+    row->setPosition(kFirstRowAt.x + kColumnSpacing * static_cast<float>(index % kColumns),
+                     kFirstRowAt.y - kRowSpacing * static_cast<float>(index / kColumns));
     list.addChild(row);
-    if (engine::Sprite* logo = addSprite(*row, logoOf(matchup.matchup.team), {0, 0})) logo->setScale(kLogoScale);
+    addLogo(*row, logoOf(matchup.matchup.team), kTeamLogoAt);
     // The venue marker at 90 stands midway between the logos at 0 and 180.
-    addLabel(*row, matchup.matchup.venue, kHelveticaFont, kMarkerSize, {kMarkerX, 0});
-    if (engine::Sprite* logo = addSprite(*row, logoOf(matchup.matchup.opponent), {kOpponentLogoX, 0}))
-        logo->setScale(kLogoScale);
-    addLabel(*row, matchup.time, kHelveticaFont, kMarkerSize, {kGameTimeX, 0});
+    addLabel(*row, matchup.matchup.venue, kHelveticaFont, kRowTextSize, kVenueAt);
+    addLogo(*row, logoOf(matchup.matchup.opponent), kOpponentLogoAt);
+    addLabel(*row, matchup.time, kHelveticaFont, kRowTextSize, kGameTimeAt);
 }
 
 // Server text names the file: only "_", a-z and 0-9 of the abbreviation reach the path.
